Rework how the artifact choice handles its slots. Today each handler does its own slot bookkeeping. The tap, the equip, the end of the choice and the detail discard each loop over or reset the target flags, and two of them repeat the bounds check before writing an equipment slot. The highlight colours are also spelled out component by component in two places. Changing a slot rule therefore means finding each copy. We want marking, finding, writing and highlighting a slot to have one definition each, with the handlers reading as plain steps. Players must notice no difference.

Most handlers of the artifact choice work on the same small state: the target flags in IsEquipChange, the slot values in DB::List_ArtifactEquip and the slot backgrounds in Img_ArtifactSheet_Equip. None of them has a shared way to mark, write or highlight a slot. The tap, the equip and the detail discard index the arrays directly, cast the index, and repeat whatever check they need. The behaviour is sound, but the rules about slots are spread over the handlers that happen to need them.

The flags show this best. Button_ArtifactSheetSelect sets one flag and clears the others inside a loop that also paints. Button_ArtifactSelect runs its own loop to find the flag again. EndChoice and Button_ArtifactDetail_Discard each clear the array with the same range-for. The rule that at most one slot is the target is never stated as such; it follows only from how the tap handler's loop is written.

Writing a slot has the same problem. Button_ArtifactSelect refuses slot 0 and any slot at or past the size of the list, while the discard handler tests 1 to kSlots and the list size before it stores 0. Both conditions mean that the slot has to exist, but they are phrased differently, so a reader has to work out that they agree. The highlight colour is also unpacked by index twice, once for kColorTarget and once for kColorUpgrade.

I want one definition for each of these operations, in the anonymous namespace beside the other helpers. MarkTarget sets the only target, MarkedTarget finds it, StoreSlot writes a value if the slot exists, and ColorSlot highlights a background. TargetSlot sits on top of them and holds the precedence rule for equipping: a slot that already holds the artifact comes first, then the marked one.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these handlers needs the operations. Free functions that take the flags or the images as parameters also make it plain which state each of them touches. For the parameter types I take decltype of the two members, so the array sizes stay defined in the class and are not written a second time here.

For the tap handler, take slot 2 marked and a tap on empty slot 4. The present loop walks the slots, clears flag 2, sets flag 4, highlights slot 4 and calls PaintSlot for the others. Under the new lines, MarkTarget clears the whole array and sets flag 4, the loop calls PaintSlot for every slot except 4, and ColorSlot then applies kColorTarget to slot 4. The flags and the highlighted slot end up the same.

There is a small difference in order: the flags are now all settled before the first PaintSlot call, and the target is coloured after the others are painted. PaintSlot probably only reads the state of its own slot and colours its own background, in which case the order cannot matter. I still skip the target in the loop instead of calling PaintAllSlots, so the set of slots passed to PaintSlot is exactly the one used today.

For equipping, take ArtifactID_Obtain at -105 with 105 in slot 3 and slot 6 marked. Today the absolute id is 105, SlotHolding finds slot 3, the flag loop is skipped, and slot 3 receives -105. With the new lines TargetSlot makes the same lookup with 105, returns 3 without consulting the flags, and StoreSlot writes the signed -105 there. The sign has to survive, because that is how the slot remembers the reinforced form.

The refusals matter as much as the success. With ArtifactID_Obtain at 0 the handler returns today before it writes anything. TargetSlot returns 0 for artifact 0, StoreSlot rejects slot 0, and the handler returns at the same point. An unmarked choice with no matching slot also gives 0. If the list is too short for the marked slot, say five items and slot 7, StoreSlot returns false just as the present size comparison does. In each case HpMaxUpOf is never reached.

The discard needs more care, because the old value has to be read before the slot is emptied. I keep that order: read SlotValue, add kCooldownDraws to the limit entry when the value is not 0, then store 0. The surrounding range check can go, because SlotValue is documented to give 0 for a number that is not a slot or lies past the list, so no cooldown is booked for it, and StoreSlot rejects the same numbers.

As an example, with ArtifactID_SelectEquip at 4 and -105 in slot 4, both the present and the new lines add the cooldown to the reinforced entry of artifact 105 and leave 0 in the slot. With ArtifactID_SelectEquip at 0, both leave the limit entries and the list alone and go on to refresh the cards. I do not return early for such a number, since today the rest of the handler runs regardless.

The tail of the discard keeps its two branches. If the pending upgrade is still equipped, ColorSlot applies kColorUpgrade to that slot. Otherwise the hint, the select button and the paint are reset as they are now, and MarkTarget with 0 drops the mark after PaintAllSlots, where the flags are cleared today. EndChoice uses the same call, still before Scene_PresentAdd is set, so the rebuild it starts sees cleared flags.

ColorSlot keeps the present tolerance for a slot without a background image, so a partly wired scene behaves as before. Clearing the array also writes item 0, which the tap handler does not touch today; that item is unused, and the other two resets already write it. The opening range check in Button_ArtifactSheetSelect can use the same IsSlotNumber test, which gives the slot range a single wording in these handlers.

No signature changes, so the buttons wired in ArtifactPanels.cpp and the choice tests that call Button_ArtifactSelect and Button_Artifact_Discard need no attention. Tests should pin down the cases where a slip would be easy: a second tap moves the mark, a held artifact wins over a marked slot, an equip with no target leaves the choice open, and a discard both books the cooldown and empties the slot. I would check the list and the flags directly in those tests, not only the panels.

@@ -69,6 +69,50 @@
         sum += static_cast<float>(row.Int(artifact < 0 ? SpecialValueColumn(n) : EffectValueColumn(n)));
     }
     return sum;
+}
+
+// The target flags and the backgrounds of the slots, both indexed by slot number.
+using SlotFlags = decltype(V_Artifact_Manager::IsEquipChange);
+using SlotImages = decltype(V_Artifact_Manager::Img_ArtifactSheet_Equip);
+
+bool IsSlotNumber(int slot) {
+    return slot >= 1 && slot <= V_Artifact_Manager::kSlots;
+}
+
+// Makes `slot` the only marked target, so marking another slot moves the mark. 0 leaves no slot
+// marked.
+void MarkTarget(SlotFlags& flags, int slot) {
+    flags.fill(false);
+    if (IsSlotNumber(slot)) flags[static_cast<std::size_t>(slot)] = true;
+}
+
+// The slot marked as the target, or 0 when none is.
+int MarkedTarget(const SlotFlags& flags) {
+    for (int k = 1; k <= V_Artifact_Manager::kSlots; ++k)
+        if (flags[static_cast<std::size_t>(k)]) return k;
+    return 0;
+}
+
+// The slot an obtained artifact goes to: the one already holding its ordinary form, else the
+// marked one. 0 when there is no artifact or no slot for it.
+int TargetSlot(int artifact, const SlotFlags& flags) {
+    if (artifact == 0) return 0;
+    const int held = V_Artifact_Manager::SlotHolding(std::abs(artifact));
+    return held != 0 ? held : MarkedTarget(flags);
+}
+
+// Writes the value of an equipment slot. False, with nothing written, when the number names no
+// slot or the list is too short to have it.
+bool StoreSlot(int slot, int value) {
+    if (!IsSlotNumber(slot) || static_cast<std::size_t>(slot) >= DB::List_ArtifactEquip.size()) return false;
+    DB::List_ArtifactEquip[static_cast<std::size_t>(slot)] = value;
+    return true;
+}
+
+// Gives the background of a slot an opaque colour; a slot without a background is skipped.
+void ColorSlot(const SlotImages& images, int slot, const std::array<float, 3>& color) {
+    if (!IsSlotNumber(slot)) return;
+    if (engine::Image* img = images[static_cast<std::size_t>(slot)]) img->setColor({color[0], color[1], color[2], 1.0f});
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
     // Kept for the discard button of the detail panel, which clears this slot. It is stored before
     // the range check, so that handler checks the range again.
     ArtifactID_SelectEquip = EquipID;
-    if (EquipID < 1 || EquipID > kSlots) return;
+    if (!IsSlotNumber(EquipID)) return;
     const int v = SlotValue(EquipID);
     if (v != 0) {
         Show_ArtifactDetail(2, v, Text_ArtifactDetailA_Name, Text_ArtifactDetailA_Grade, Text_ArtifactDetailA_Effect,
@@ -137,17 +181,12 @@
     if (IsShown(Obj_FieldArifactShow) || UpgradePending()) return;
     // Only an open choice has a drawn artifact to place.
     if (!IsShown(Obj_CanvasArtifact)) return;
-    // Sets one flag and clears the rest, so tapping another empty slot moves the mark. PaintSlot
-    // takes the highlight off the slots that lost it.
-    for (int k = 1; k <= kSlots; ++k) {
-        IsEquipChange[static_cast<std::size_t>(k)] = k == EquipID;
-        if (k == EquipID) {
-            if (engine::Image* img = Img_ArtifactSheet_Equip[static_cast<std::size_t>(k)])
-                img->setColor({kColorTarget[0], kColorTarget[1], kColorTarget[2], 1.0f});
-        } else {
-            PaintSlot(k);
-        }
-    }
+    // Tapping another empty slot moves the mark. PaintSlot takes the highlight off the slot that
+    // lost it.
+    MarkTarget(IsEquipChange, EquipID);
+    for (int k = 1; k <= kSlots; ++k)
+        if (k != EquipID) PaintSlot(k);
+    ColorSlot(Img_ArtifactSheet_Equip, EquipID, kColorTarget);
     SetSelectInteractable(true);
 }
 
@@ -155,17 +194,10 @@
 // the slot the player marked, so an upgrade replaces the artifact where it is.
 void V_Artifact_Manager::Button_ArtifactSelect() {
     Press(Obj_Button_ArtifactSelect);
-    const int a = std::abs(ArtifactID_Obtain);
-    int slot = a != 0 ? SlotHolding(a) : 0;
-    if (slot == 0) {
-        for (int k = 1; k <= kSlots && slot == 0; ++k)
-            if (IsEquipChange[static_cast<std::size_t>(k)]) slot = k;
-    }
-    // Nothing to place, or nowhere to place it: the choice stays open as it is, and no heal is
-    // paid for an artifact that was not equipped.
-    if (a == 0 || slot == 0 || static_cast<std::size_t>(slot) >= DB::List_ArtifactEquip.size()) return;
-    // The signed id is stored, which is how the slot remembers the reinforced form.
-    DB::List_ArtifactEquip[static_cast<std::size_t>(slot)] = ArtifactID_Obtain;
+    // The signed id is stored, which is how the slot remembers the reinforced form. With nothing
+    // to place, or nowhere to place it, the choice stays open as it is, and no heal is paid for an
+    // artifact that was not equipped.
+    if (!StoreSlot(TargetSlot(ArtifactID_Obtain, IsEquipChange), ArtifactID_Obtain)) return;
     const float x = HpMaxUpOf(ArtifactID_Obtain);
     // The heal uses the maximum HP from before the rebuild that EndChoice starts. Halves round to
     // the even number: 5 percent of 250 is 12.5 and heals 12.
@@ -181,7 +213,7 @@
 }
 
 void V_Artifact_Manager::EndChoice() {
-    for (bool& flag : IsEquipChange) flag = false;
+    MarkTarget(IsEquipChange, 0);
     // Must be set before End_Ability, so that the rebuild runs with the marker in place.
     DB::Scene_PresentAdd = "Artifact";
     V_Ability_Manager* m = Obj_MainCamera ? Obj_MainCamera->GetComponent<V_Ability_Manager>() : nullptr;
@@ -210,14 +242,12 @@
         return;
     }
     if (!IsShown(Obj_CanvasArtifact)) return;
-    const int k = ArtifactID_SelectEquip;
-    if (k >= 1 && k <= kSlots && static_cast<std::size_t>(k) < DB::List_ArtifactEquip.size()) {
-        // Read before the slot is cleared, since the limit entry is found by the absolute id and
-        // the form of the artifact that was in it.
-        const int v = SlotValue(k);
-        if (v != 0) ObtainLimitEntry(std::abs(v), v < 0) += kCooldownDraws;
-        DB::List_ArtifactEquip[static_cast<std::size_t>(k)] = 0;
-    }
+    // Read before the slot is cleared, since the limit entry is found by the absolute id and the
+    // form of the artifact that was in it. A number that names no slot reads as 0 and is not
+    // stored to, so it changes neither list.
+    const int v = SlotValue(ArtifactID_SelectEquip);
+    if (v != 0) ObtainLimitEntry(std::abs(v), v < 0) += kCooldownDraws;
+    StoreSlot(ArtifactID_SelectEquip, 0);
     for (int slot = 1; slot <= kSlots; ++slot) {
         engine::GameObject* card = Obj_Artifact_Equip[static_cast<std::size_t>(slot)];
         if (!card) continue;
@@ -228,15 +258,14 @@
     // Looked up after the slot was emptied: the upgrade highlight returns only if the artifact to
     // be upgraded is still equipped.
     if (const int upgrade = UpgradePending() ? SlotHolding(std::abs(ArtifactID_Obtain)) : 0) {
-        if (engine::Image* img = Img_ArtifactSheet_Equip[static_cast<std::size_t>(upgrade)])
-            img->setColor({kColorUpgrade[0], kColorUpgrade[1], kColorUpgrade[2], 1.0f});
+        ColorSlot(Img_ArtifactSheet_Equip, upgrade, kColorUpgrade);
     } else {
         // Without such a slot any earlier mark is dropped too, so the player has to tap an empty
         // slot again before equipping.
         ShowSelectHint(false);
         SetSelectInteractable(false);
         PaintAllSlots();
-        for (bool& flag : IsEquipChange) flag = false;
+        MarkTarget(IsEquipChange, 0);
     }
     Press(Obj_Button_ArtifactDetailA_Discard);
     if (Obj_FieldArtifactDetailA) Obj_FieldArtifactDetailA->SetActive(false);
